The forms tests drive controls with taps, moves, keys and text, but they never turn the mouse wheel, although the platform can inject it and controls have a handler for it. A mistake in how a form routes the wheel would go unnoticed. Cover it through the real event loop: the control under the pointer gets the turn with its position, amount and direction. Where two controls overlap, the upper one gets it and the lower one does not. A disabled control gets nothing, and turning the wheel leaves no control captured. The existing checks stay as they are.

The Board swatches are how these tests see pointer routing: a test injects input at a form point, then compares what each swatch recorded. The disabled-control test sends `gone` only a tap at its centre, and the z-order test only taps the two overlaps. Neither turns the wheel. `Control` has a virtual `on_wheel` that takes a point and a number of notches, and `Input.h` offers `inject_wheel`, so the input path exists and the tests simply do not exercise it.

Injecting the wheel is not enough, because the shared `Swatch` does not override `on_wheel`. With the present Board, a turn of 2 notches at form point 20,20 leaves no trace of the position or the amount on `red`. A check for an empty record on `gone` would mean nothing either, since the record would be empty for an enabled swatch too. So the first need is a swatch that records the wheel.

I derive that swatch in this file instead of touching the shared support header, because the need is local to these tests. It inherits the `Swatch` constructors, so the Board members keep their initialisers and only their type changes. It is still a `Swatch`, so the `pressed` lambda in the z-order test, which takes a `const Swatch&`, accepts it as before. Only `red`, `green`, `under`, `over` and `gone` need the new type. The twins, `blue` and `hand` stay plain swatches because no wheel check reads them.

The wheel goes into a list of its own rather than into `events`. The platform may well also report a pointer position along with a wheel turn, which could add an enter or a move to `events`. I do not want the wheel checks to depend on that. A separate list also leaves the meaning of the existing comparisons on `events` untouched. Each entry holds the form coordinates followed by the notches, in the same style as the other pointer records. The handler returns true, because its result says whether the control scrolled, and this swatch plays a control that does.

The basic case gets its own test. It turns the wheel by 2 at 20,20 over `red`, by -1 at 100,30 over `green`, and by 1 at 230,250, a point outside every control. Afterwards `red` must hold exactly "20,20 2" and `green` exactly "100,30 -1". Comparing the whole lists catches a lost sign, a lost amount, screen coordinates passed on unconverted, and the third turn landing on either of them. The test also expects `form.captured()` to be null, since a turn of the wheel is not a press.

The overlap belongs in the z-order test, which already establishes that `over` is drawn above `under` at 80,130. A turn of 1 there must give `over` the single entry "80,130 1" and leave `under` with none. I inject it after both taps, so it cannot disturb them, and the existing checks on the taps and on `under.events` still apply as written.

The disabled case goes beside the tap on `gone`, because `gone` is already disabled there and the point is the same. The new expectation is an empty wheel list. On its own that would also pass if the wheel were never delivered at all, but the basic test rules that out by requiring delivery to `red` and `green`. The container's contract names the enabled child under the point as the receiver, so this expectation follows from it. The turn over `gone` should not affect the hover and capture checks that follow.

I leave out what a form does when a control declines the wheel, and where the wheel goes while another control holds the capture. The interfaces I rely on do not settle either case, so a check would be a guess. Each new injection happens in one script step and is read in the next, because a step runs only once the earlier input has been handled.

@@ -14,6 +14,17 @@
 using namespace forms_test;
 
 namespace {
+
+// A swatch that also records the wheel, as "20,20 -1": form coordinates, then the notches.
+struct WheelSwatch : Swatch {
+    using Swatch::Swatch;
+    bool on_wheel(Point p, int notches) override
+    {
+        wheels.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(notches));
+        return true;
+    }
+    std::vector<std::string> wheels;
+};
 
 // The Board form with its swatches, in skin order (the twins: A before B).
 struct Board {
@@ -24,15 +35,15 @@
     {
     }
     TestForm form;
-    Swatch red { form, u"swRed" };
-    Swatch green { form, u"swGreen" };
+    WheelSwatch red { form, u"swRed" };
+    WheelSwatch green { form, u"swGreen" };
     Swatch blue { form, u"swBlue" };
-    Swatch under { form, u"swUnder" };
-    Swatch over { form, u"swOver" };
+    WheelSwatch under { form, u"swUnder" };
+    WheelSwatch over { form, u"swOver" };
     Swatch twin_a { form, u"swTwinA" };
     Swatch twin_b { form, u"swTwinB" };
     Swatch hand { form, u"swHand" };
-    Swatch gone { form, u"swGone" };
+    WheelSwatch gone { form, u"swGone" };
 };
 
 // Empty event list, used to check that a swatch received nothing.
@@ -96,10 +107,15 @@
     Form& form = board.form;
     board.gone.set_enabled(false);
     Script script;
-    // A tap at the centre of the disabled swatch.
-    script.then([&] { tap(on_screen(form, centre_of(board.gone))); })
+    // A tap and a turn of the wheel at the centre of the disabled swatch.
+    script
+        .then([&] {
+            tap(on_screen(form, centre_of(board.gone)));
+            inject_wheel(on_screen(form, centre_of(board.gone)), 1);
+        })
         .then([&] {
             EXPECT_EQ(board.gone.events, no_events);
+            EXPECT_EQ(board.gone.wheels, no_events);
             // The disabled control is not even hovered.
             EXPECT_EQ(form.hovered(), nullptr);
             EXPECT_EQ(form.captured(), nullptr);
@@ -142,6 +158,8 @@
             // Each tap lands where two controls overlap; only the top one should receive it.
             tap(on_screen(form, { 80, 130 }));
             tap(on_screen(form, { 150, 210 }));
+            // The wheel follows the same order as the pen.
+            inject_wheel(on_screen(form, { 80, 130 }), 1);
         })
         .then([&] {
             auto pressed = [](const Swatch& s, const char* down) {
@@ -149,6 +167,8 @@
             };
             EXPECT_TRUE(pressed(board.over, "down 80,130"));
             EXPECT_EQ(board.under.events, no_events);
+            EXPECT_EQ(board.over.wheels, (std::vector<std::string> { "80,130 1" }));
+            EXPECT_EQ(board.under.wheels, no_events);
             EXPECT_TRUE(pressed(board.twin_a, "down 150,210"));
             EXPECT_EQ(board.twin_b.events, no_events);
             // Raising the lower twin re-sorts: now it is drawn and hit.
@@ -158,6 +178,30 @@
         })
         .then([&] {
             EXPECT_EQ(pixel(on_screen(form, { 150, 210 })), board.twin_b.fill & 0xFFFFFFu);
+            form.close();
+        })
+        .run(form);
+    EXPECT_TRUE(script.finished());
+}
+
+// The wheel goes to the control under the pointer, with its notches and their direction. It is no
+// press, so nothing is captured.
+TEST_F(FormsTest, TheWheelGoesToTheControlUnderThePointer)
+{
+    Board board(*skin);
+    Form& form = board.form;
+    Script script;
+    script
+        .then([&] {
+            inject_wheel(on_screen(form, { 20, 20 }), 2);
+            inject_wheel(on_screen(form, { 100, 30 }), -1);
+            // Outside every control.
+            inject_wheel(on_screen(form, { 230, 250 }), 1);
+        })
+        .then([&] {
+            EXPECT_EQ(board.red.wheels, (std::vector<std::string> { "20,20 2" }));
+            EXPECT_EQ(board.green.wheels, (std::vector<std::string> { "100,30 -1" }));
+            EXPECT_EQ(form.captured(), nullptr);
             form.close();
         })
         .run(form);
